A -seq stage whose list holds two or more words is accepted on plain lines even when one of those words is empty, as in -seq login, with a trailing comma. An empty word names nothing to find, so such a chain is almost surely a typing slip. Please refuse it in Japanese and English, saying which word is empty, so the user can correct it before the search runs.

For the Lines shape, the Seq case looks at one thing: whether Words.size() is at least 2. If it is, the stage is accepted and the shape becomes Sequences; otherwise it is refused with kSeqWords. The size counts entries, not usable words, so an empty string counts as much as a real one. A stray or trailing comma can therefore satisfy the rule without adding anything to search for. How a search treats an empty word still has to be checked, but it probably either matches everywhere or never matches, and neither is what the user meant.

I want the refusal in this rule rather than only where command-line text is split. A SeqStage takes any vector of strings, and both the command line and the investigation engine call PipelineRules::Validate, so a check here does not depend on who built the stage. Silently dropping empty words is no alternative, because the stage is passed in as const and the chain would then differ from what was written. Reusing kSeqWords would also be misleading: for login, an empty word and timeout, the user has already given two good words and would be told to give two or more. The useful fact is the position of the empty word. Suffix holds fixed const char* texts, so I build the MessagePair directly, as General does, with the same stage prefixes in both languages.

The size check stays first. A list holding only one empty string keeps the kSeqWords refusal, which is still the better advice because a second word is missing as well. With two or more entries, the first empty one is reported, counted from 1 as people count words. I test for empty() only and leave words made of spaces alone, since a space can be a deliberate search text. The SortedLines, Blocks and default branches keep their own refusals, because in those shapes the place of the stage is wrong whatever its words are.

Take Words holding "login" and "" on plain lines. Today the size is 2, so the result is Ok with the shape Sequences. Afterwards the result is a refusal whose English text ends in ": word 2 of -seq is empty (e.g. -seq login,timeout)", and its shape is still Lines, the shape the stage was given. With "login" and "timeout" the size is 2 and no word is empty, so the result is Ok with Sequences both before and after.

Tests should pin down an empty word at the start, in the middle and at the end of a list, with its number in both the Japanese and the English text. One case should hold two empty strings and expect word 1 to be named. Another should hold a single empty string and expect the kSeqWords text, which fixes the order of the two checks. A last case should show that a word consisting of one space is still accepted.

@@ -98,6 +98,15 @@
           shape};
 }
 
+// Built here rather than from a Suffix because the text names the word. `word` counts from 0 and
+// the message from 1, as with stages.
+PipelineRuleResult RefuseEmptyWord(PipelineShape shape, const PipelineStage& stage, int32_t index, size_t word) {
+  const std::string number = std::to_string(word + 1);
+  return {MessagePair{PrefixJa(stage, index) + ": -seq の " + number + " 番目の語が空です（例: -seq login,timeout）",
+                     PrefixEn(stage, index) + ": word " + number + " of -seq is empty (e.g. -seq login,timeout)"},
+          shape};
+}
+
 // An exact, case-sensitive match. Sorting a ranking requires one of these keys, while sorting
 // lines refuses them.
 bool IsCountOrValue(const std::string& key) { return key == "count" || key == "value"; }
@@ -155,9 +164,18 @@
     }
     case StageKind::Seq:
       switch (shape) {
-        case PipelineShape::Lines:
-          return stage.As<SeqStage>()->Words.size() >= 2 ? Ok(PipelineShape::Sequences)
-                                                          : Refuse(shape, stage, index, kSeqWords);
+        case PipelineShape::Lines: {
+          const auto& words = stage.As<SeqStage>()->Words;
+          // The number of words is checked before their content, so a lone empty word is told that
+          // a second one is needed.
+          if (words.size() < 2) return Refuse(shape, stage, index, kSeqWords);
+          // Only a truly empty word is refused; one made of spaces may be meant.
+          const auto empty =
+              std::find_if(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+          if (empty != words.end())
+            return RefuseEmptyWord(shape, stage, index, static_cast<size_t>(empty - words.begin()));
+          return Ok(PipelineShape::Sequences);
+        }
         case PipelineShape::SortedLines: return Refuse(shape, stage, index, kSort);
         case PipelineShape::Blocks: return Refuse(shape, stage, index, kAfterRange);
         default: return General(shape, stage, index);
